The display profile tests hardly test the conversion itself. The screen is always pure green, and green on an Adobe RGB monitor clips back to the same pure green in sRGB, so the colour check on the right monitor would pass without any conversion. The sample points also lie far from where the monitors meet. Please cover colours inside sRGB, squares that cross the border, both monitors sharing one profile, requested colours and snapshots. Also cover profiles that are intact but unusable, including one published again unchanged. Existing checks must keep their strength.

The weakness starts with the colour on the screen. SetUp() runs xsetroot with #00FF00, so the raw value under any sample point is DeviceGreen, 0x00FF00. That gives a known value at any sample size, but it also means that only one display value ever goes through a profile.

For the left monitor this is a good choice, because the swapped profile turns green into red, 0x0000FF, which nobody can confuse with the raw value. For the right monitor it is a poor one. Adobe RGB's green has a strongly negative red and a slightly negative blue in linear sRGB, and its green channel comes out at about 1. ClippedColor() therefore gives 0, 255, 0, which is 0x00FF00 again.

So with the present lines, Expected for the right monitor equals DeviceGreen. A sampler that returned the display value untouched would pass the ChannelDistance() check there. Only OutsideSRGB and Description show that the profile had any part in the answer. Those checks are worth keeping, but they say nothing about the arithmetic.

I need a display value whose converted colour is clearly different and lies well inside sRGB. I take red 0xA0, green 0x80 and blue 0x60, which is 0x6080A0 as a TColor. Under the Adobe RGB reference it becomes roughly red 172, green 129, blue 94, about 0x5E81AC. Under the Display P3 reference it is roughly 166, 126, 91. Red moves by 12 steps in the first case and by 6 in the second, far beyond the tolerance of 1, and the two results also differ from each other.

That colour also covers the other half of the mark. The existing right-monitor check expects OutsideSRGB to be true. With the muted colour on both monitors the mark has to be false while Converted is true, so a sampler that marked every wide-gamut conversion would now fail. I also assert that the result is more than one step from the raw value, so the test cannot quietly lose its meaning if someone changes the constant later.

To paint that colour I want a Paint() helper that takes a TColor, not a second hand-written string. TColor keeps red in its lowest byte while xsetroot wants red first, and a swapped literal would be an easy mistake. For DeviceGreen the helper produces #00ff00, the same colour that SetUp() asks for now. Its ASSERT_EQ still records a fatal failure, so a failed paint in SetUp() keeps the test body from running.

The second gap is position. LeftX is 100 and RightX is 740, both 100 pixels inside their monitor, so an error at the boundary goes unnoticed. The sampler's documentation says that the output holding the point decides the profile, even for an averaged square. A square of five at x = 639 covers 637 to 641, and one at x = 640 covers 638 to 642, so each square takes in columns of both monitors.

On the solid green screen both squares average to DeviceGreen, so only the choice of profile can separate the answers. The first must be red with the swapped description, and the second must be the Adobe colour with the Adobe description. Here the clipped green is harmless, because the competing answer is red. I leave out a multicoloured pattern across the border: it would mix the averaging rule into a test about which profile is used.

Two monitors may also publish identical bytes, and TOutputProfiles documents that such outputs share one profile object. The risk in sharing is lifetime, namely that taking the profile from one output disturbs the other. So I publish the swapped profile on both monitors, check both, delete the right one's property, wait for raw green there through WaitForColor(), and then check that the left one still reads red. The wait is needed because the sampler learns of property changes through events.

There are two more ways to ask for pixels. RequestColor() hands its callback a TColorAnswer with the profile information inside it, and on X11 it is documented to answer at once, so a lambda that stores the answer is enough. RequestSnapshot() likewise answers at once and hands over the decoded image, so its pixels should stay qRgb(0, 255, 0) despite a published profile, just as the magnifier's do. I place the snapshot across the border, with a profile on each side, so that neither one can leak into it.

On the refusal side, the two bad cases near these lines are a truncated profile and a property of 32-bit items. The support header already builds profiles that are intact but cannot serve a display: a grey one, one without colorants and a device link. I publish each on the second monitor while the first keeps a sound profile. This checks three things: the report names _ICC_PROFILE_1, the right monitor keeps its values over three reads, and the left monitor still converts.

I do not compare the whole message for these profiles, since the reason for each refusal is not something I should guess. The opening words with the property name, a nonempty reason and exactly one line break are enough to prove a single report in the established form. The truncated and 32-bit tests keep their full text comparison, so no wording check gets weaker.

"Reported once" also has to hold when a daemon publishes the same bytes again, and three reads without a new event cannot show that. The awkward part is knowing when the second publication has been noticed, because a correct sampler shows no visible change. I therefore publish the swapped profile on the right monitor immediately afterwards and wait for red there. The profiles are marked stale together, so the next left read happens after the unchanged bytes have been looked at again, and the captured text must still be one report.

I compute the Adobe reference in one small function, and the existing right-monitor check uses it too, with the same space and curve as now, so its expected value does not change. I considered a parameterised suite, but the cases differ in what they publish and when, so separate tests read better. TearDown() already clears both property names, and the new tests use no others.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,19 @@
 constexpr TColor DeviceGreen = 0x00FF00;
 // Points on the left output and on the right one.
 constexpr int LeftX = 100, RightX = 740, PointY = 100;
+// The right output's first column; the one before it is the left output's last.
+constexpr int BorderX = 640;
+// Red 0xA0, green 0x80, blue 0x60: well inside sRGB on an Adobe RGB and on a Display P3 display,
+// and several steps away from its raw value once converted. Pure green is not: Adobe RGB's green
+// clips to sRGB's, which is the raw value again.
+constexpr TColor DeviceMuted = 0x6080A0;
+
+// What the display value Device is in sRGB on an Adobe RGB display, by the reference.
+TColor AdobeReference(TColor Device)
+{
+    return TestSupport::ClippedColor(
+        TestSupport::ReferenceSRGB(Device, TestSupport::AdobeRGBSpace, TestSupport::AdobeRGBDecode));
+}
 
 // Keeps what is written on standard error while it lives.
 class TCapturedErrors
@@ -78,7 +94,7 @@
         Swapped = TestSupport::ReadBytes(TestSupport::ColordProfiles + "SwappedRedAndGreen.icc");
         ASSERT_FALSE(Adobe.empty() || Swapped.empty())
             << "colord-data's profiles are not installed (scripts/test installs colord-data)";
-        ASSERT_EQ(TPrivateDisplayApplication::Run({"xsetroot", "-solid", "#00FF00"}), 0);
+        Paint(DeviceGreen);
     }
     // Publishing no bytes takes a profile away, so the next test starts with neither monitor
     // having one.
@@ -94,6 +110,27 @@
     {
         ASSERT_TRUE(TestSupport::SetRootProperty(TPrivateDisplayApplication::Server().Display(), Name, Bytes,
                                                  Format));
+    }
+
+    // Gives every pixel of the root window the display value Color.
+    static void Paint(TColor Color)
+    {
+        // xsetroot wants red first, and TColor keeps red in its lowest byte.
+        std::ostringstream Name;
+        Name << '#' << std::hex << std::setfill('0');
+        for (int Shift = 0; Shift < 24; Shift += 8)
+            Name << std::setw(2) << ((Color >> Shift) & 0xFF);
+        ASSERT_EQ(TPrivateDisplayApplication::Run({"xsetroot", "-solid", Name.str()}), 0);
+    }
+
+    // Text is a single report that the profile in property Name is ignored, for whatever reason.
+    static void ExpectOneReport(const std::string &Text, const std::string &Name)
+    {
+        const std::string Start = "hueloft: the colour profile in " + Name + " is ignored: ";
+        EXPECT_TRUE(Text.starts_with(Start)) << Text;
+        // More than the line end follows: a reason is given.
+        EXPECT_GT(Text.size(), Start.size() + 1) << Text;
+        EXPECT_EQ(std::count(Text.begin(), Text.end(), '\n'), 1) << Text;
     }
 
     // Lets the property-change events arrive until the sampler's colour at (X, Y) is
@@ -140,12 +177,76 @@
     const TColor Right = Sampler.GetColor(RightX, PointY, 5);
     // The expected value is worked out from the reference colour space, apart from the sampler,
     // and then clipped into sRGB.
-    const TColor Expected = TestSupport::ClippedColor(
-        TestSupport::ReferenceSRGB(DeviceGreen, TestSupport::AdobeRGBSpace, TestSupport::AdobeRGBDecode));
+    const TColor Expected = AdobeReference(DeviceGreen);
     EXPECT_LE(TestSupport::ChannelDistance(Right, Expected), 1)
         << std::hex << Right << " against " << Expected;
     EXPECT_TRUE(Sampler.LastSampleProfile().OutsideSRGB);
     EXPECT_EQ(Sampler.LastSampleProfile().Description, "Compatible with Adobe RGB (1998)");
+}
+
+TEST_F(DisplayProfilesTest, AColourInsideSRGBIsConvertedWithoutTheMark)
+{
+    Paint(DeviceMuted);
+    Publish("_ICC_PROFILE", Adobe);
+    Publish("_ICC_PROFILE_1", TestSupport::DisplayP3Profile());
+    OSX11::TColorSampler Sampler;
+
+    const TColor Left = Sampler.GetColor(LeftX, PointY, 1);
+    EXPECT_LE(TestSupport::ChannelDistance(Left, AdobeReference(DeviceMuted)), 1) << std::hex << Left;
+    // The raw value would not pass for the converted one.
+    EXPECT_GT(TestSupport::ChannelDistance(Left, DeviceMuted), 1) << std::hex << Left;
+    EXPECT_TRUE(Sampler.LastSampleProfile().Converted);
+    EXPECT_FALSE(Sampler.LastSampleProfile().OutsideSRGB);
+
+    const TColor Right = Sampler.GetColor(RightX, PointY, 1);
+    const TColor Expected = TestSupport::ClippedColor(
+        TestSupport::ReferenceSRGB(DeviceMuted, TestSupport::DisplayP3Space, TestSupport::SRGBDecode));
+    EXPECT_LE(TestSupport::ChannelDistance(Right, Expected), 1) << std::hex << Right;
+    EXPECT_GT(TestSupport::ChannelDistance(Right, DeviceMuted), 1) << std::hex << Right;
+    EXPECT_TRUE(Sampler.LastSampleProfile().Converted);
+    EXPECT_FALSE(Sampler.LastSampleProfile().OutsideSRGB);
+    EXPECT_EQ(Sampler.LastSampleProfile().Description, "Test Display P3");
+}
+
+TEST_F(DisplayProfilesTest, ASquareAcrossTheBorderTakesTheProfileOfItsPoint)
+{
+    Publish("_ICC_PROFILE", Swapped);
+    Publish("_ICC_PROFILE_1", Adobe);
+    OSX11::TColorSampler Sampler;
+    // Both squares hold columns of either output; the output of the point itself decides.
+    const TColor Left = Sampler.GetColor(BorderX - 1, PointY, 5);
+    EXPECT_LE(TestSupport::ChannelDistance(Left, 0x0000FF), 1) << std::hex << Left;
+    EXPECT_EQ(Sampler.LastSampleProfile().Description, "Swapped Red and Green");
+    const TColor Right = Sampler.GetColor(BorderX, PointY, 5);
+    EXPECT_LE(TestSupport::ChannelDistance(Right, AdobeReference(DeviceGreen)), 1) << std::hex << Right;
+    EXPECT_EQ(Sampler.LastSampleProfile().Description, "Compatible with Adobe RGB (1998)");
+}
+
+TEST_F(DisplayProfilesTest, AProfileOnBothOutputsOutlivesItsRemovalFromOne)
+{
+    Publish("_ICC_PROFILE", Swapped);
+    Publish("_ICC_PROFILE_1", Swapped);
+    OSX11::TColorSampler Sampler;
+    EXPECT_LE(TestSupport::ChannelDistance(Sampler.GetColor(LeftX, PointY, 1), 0x0000FF), 1);
+    EXPECT_LE(TestSupport::ChannelDistance(Sampler.GetColor(RightX, PointY, 1), 0x0000FF), 1);
+
+    Publish("_ICC_PROFILE_1", {});
+    EXPECT_EQ(WaitForColor(Sampler, RightX, DeviceGreen), DeviceGreen);
+    EXPECT_LE(TestSupport::ChannelDistance(Sampler.GetColor(LeftX, PointY, 1), 0x0000FF), 1);
+}
+
+TEST_F(DisplayProfilesTest, ARequestedColourBringsItsProfile)
+{
+    Publish("_ICC_PROFILE", Swapped);
+    OSX11::TColorSampler Sampler;
+    // On X11 the answer is there when the request returns.
+    OS::TColorAnswer Answer;
+    Sampler.RequestColor(LeftX, PointY, 1, *QCoreApplication::instance(),
+                         [&Answer](const OS::TColorAnswer &Given) { Answer = Given; });
+    EXPECT_LE(TestSupport::ChannelDistance(Answer.Color, 0x0000FF), 1) << std::hex << Answer.Color;
+    EXPECT_TRUE(Answer.Profile.Converted);
+    EXPECT_EQ(Answer.Profile.Description, "Swapped Red and Green");
+    EXPECT_EQ(Answer.Problem, "");
 }
 
 TEST_F(DisplayProfilesTest, APropertyChangeIsSeenWhileTheSamplerRuns)
@@ -195,6 +296,21 @@
     EXPECT_EQ(Canvas.pixel(3, 3), qRgb(0, 255, 0));
 }
 
+TEST_F(DisplayProfilesTest, ASnapshotHoldsTheScreensPixelsAsTheyAre)
+{
+    Publish("_ICC_PROFILE", Swapped);
+    Publish("_ICC_PROFILE_1", Swapped);
+    OSX11::TColorSampler Sampler;
+    QImage Snapshot;
+    // Two columns of each output.
+    Sampler.RequestSnapshot({BorderX - 2, PointY, BorderX + 2, PointY + 4}, *QCoreApplication::instance(),
+                            [&Snapshot](const QImage &Image) { Snapshot = Image; });
+    ASSERT_EQ(Snapshot.width(), 4);
+    ASSERT_EQ(Snapshot.height(), 4);
+    for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(Snapshot.pixel(X, 1), qRgb(0, 255, 0)) << "column " << X;
+}
+
 TEST_F(DisplayProfilesTest, ABadProfileIsReportedOnceAndLeavesTheValues)
 {
     TBytes Truncated(Adobe.begin(), Adobe.begin() + static_cast<std::ptrdiff_t>(Adobe.size() / 2));
@@ -214,6 +330,46 @@
     EXPECT_LE(TestSupport::ChannelDistance(WaitForColor(Sampler, LeftX, 0x0000FF), 0x0000FF), 1);
 }
 
+TEST_F(DisplayProfilesTest, AnIntactButUnusableProfileConcernsItsOwnOutputOnly)
+{
+    const std::vector<std::pair<std::string, TBytes>> Refused = {
+        {"grey", TestSupport::GrayProfile()},
+        {"without colorants", TestSupport::ProfileWithoutColorants()},
+        {"device link", TestSupport::DeviceLinkProfile()},
+    };
+    Publish("_ICC_PROFILE", Swapped);
+    for (const auto &[Kind, Bytes] : Refused) {
+        SCOPED_TRACE(Kind);
+        ASSERT_FALSE(Bytes.empty());
+        const TCapturedErrors Errors;
+        Publish("_ICC_PROFILE_1", Bytes);
+        OSX11::TColorSampler Sampler;
+        for (int Read = 0; Read < 3; ++Read)
+            EXPECT_EQ(Sampler.GetColor(RightX, PointY, 1), DeviceGreen);
+        EXPECT_FALSE(Sampler.LastSampleProfile().Converted);
+        EXPECT_LE(TestSupport::ChannelDistance(Sampler.GetColor(LeftX, PointY, 1), 0x0000FF), 1);
+        ExpectOneReport(Errors.Text(), "_ICC_PROFILE_1");
+    }
+}
+
+TEST_F(DisplayProfilesTest, ABadProfilePublishedAgainIsNotReportedAgain)
+{
+    const TBytes Gray = TestSupport::GrayProfile();
+    const TCapturedErrors Errors;
+    Publish("_ICC_PROFILE", Gray);
+    OSX11::TColorSampler Sampler;
+    EXPECT_EQ(Sampler.GetColor(LeftX, PointY, 1), DeviceGreen);
+    ExpectOneReport(Errors.Text(), "_ICC_PROFILE");
+
+    Publish("_ICC_PROFILE", Gray);
+    // The same bytes change nothing that could be waited for; the right output's new profile,
+    // published after them, shows that the sampler has seen both changes.
+    Publish("_ICC_PROFILE_1", Swapped);
+    EXPECT_LE(TestSupport::ChannelDistance(WaitForColor(Sampler, RightX, 0x0000FF), 0x0000FF), 1);
+    EXPECT_EQ(Sampler.GetColor(LeftX, PointY, 1), DeviceGreen);
+    ExpectOneReport(Errors.Text(), "_ICC_PROFILE");
+}
+
 TEST_F(DisplayProfilesTest, AProfileOfThirtyTwoBitItemsIsReportedOnceAndLeavesTheValues)
 {
     const TCapturedErrors Errors;
